A settings file can set a separator, the comment character or the end of record to half of a surrogate pair, which is not a character and can split text inside an emoji. Such values should be ignored like other unusable ones, so the current setting stays.

All of these settings are stored as one QChar, which is a single UTF-16 code unit. readChar takes v.front() from any value that is not empty. If FieldDelimiter holds 😀, the string contains the units 0xD83D and 0xDE00, and the target becomes 0xD83D alone. The EndOfRec and EndOfRecord loop has the same gap in numeric form: it accepts every code from 0 to 0xFFFF, so "55357" stores that same lone half as the end of record. An import of Unicode text that splits on such a unit probably cuts other emoji in two, because many of them share their first half.

The two places already agree on what to do with a value they cannot use: they leave the property alone. I follow that rule and treat a surrogate as one more unusable value, using QChar::isSurrogate in both. Supporting the whole character would mean storing two units, and the QChar properties cannot hold them. Throwing an error would be out of step with how an empty value or an out-of-range code is handled here.

In readChar the check looks only at the first unit, because only that unit is used. With the default ',' in place, 😀 now leaves ',' as the delimiter, while ";😀" still gives ';'. In the loop I keep the range check before the conversion to char16_t, so a code such as 65536 is rejected and does not wrap round to 0. The codes 55296 to 57343 are then skipped, and "13" still sets '\r'. One consequence concerns both keys together: with EndOfRec=13 and EndOfRecord=55357, the result is now '\r', because the second value no longer counts as valid. The comments on both places have to state the new exception.

A test should pin both ends of the surrogate range, 55296 and 57343, as ignored, and their neighbours 55295 and 57344 as accepted. It should also cover the case with both keys and an emoji as a separator. For the emoji, it still has to be checked that the settings reader decodes the bytes to a surrogate pair; the numeric codes do not depend on that.

@@ -16,11 +16,12 @@
 const QString Setup = QStringLiteral("SETUP");
 
 // Only the first character of the value is used, so ";;" gives ';'. A missing or empty value
-// leaves the target as it was.
+// leaves the target as it was. So does a value that starts with a surrogate, such as an emoji:
+// the target holds one UTF-16 code unit, and half of a pair is not a character.
 void readChar(const IniFile &ini, const char *key, QChar &target)
 {
     const QString v = ini.value(Setup, QString::fromLatin1(key));
-    if (!v.isEmpty())
+    if (!v.isEmpty() && !v.front().isSurrogate())
         target = v.front();
 }
 
@@ -86,13 +87,17 @@
         else if (v == u"UNICODE") p.importFormat = ifUnicode;
         else if (v == u"UTF8") p.importFormat = ifUTF8;
     }
-    // Both keys take a decimal character code from 0 to 65535, so "13" sets '\r'. When both keys
-    // are valid, EndOfRecord wins because it is read second.
+    // Both keys take a decimal character code from 0 to 65535, so "13" sets '\r'. The surrogate
+    // codes 55296 to 57343 are ignored like a code out of range, because each is only half of a
+    // pair. When both keys are valid, EndOfRecord wins because it is read second.
     for (const char *key : {"EndOfRec", "EndOfRecord"}) {
         bool ok = false;
         const int code = text(key).toInt(&ok);
-        if (has(key) && ok && code >= 0 && code <= 0xFFFF)
-            p.endOfRecord = QChar(char16_t(code));
+        if (!has(key) || !ok || code < 0 || code > 0xFFFF)
+            continue;
+        const QChar c{char16_t(code)};
+        if (!c.isSurrogate())
+            p.endOfRecord = c;
     }
     // A value that is not an integer is ignored. Zero or a negative count is accepted and makes
     // notify() return without reporting.
